The two loan screenshot tests each write out for themselves how a window is shown, awaited, grabbed, saved and checked for clipped widgets. The two copies already differ. They save at different moments, and a window that never becomes exposed ends one test but not the other. Please have both pictures taken the same way, described in one place, with the file names unchanged. Every present check must still be made. A window that is not exposed must still fail its test, but in both tests the picture should be saved anyway and the remaining checks should run.

Both tests in this file need the same five steps for their picture: show the window, wait until it is exposed, grab it into a QImage, save that image under a name, and call ExpectNothingClipped on the window. Each test spells these steps out. Only the window and the file name really differ, so anyone who adds a third picture has to copy the sequence again and choose which version to follow.

The versions have drifted apart in two ways. The dialog test waits with EXPECT_TRUE, while the tab test waits with ASSERT_TRUE. The dialog test also checks for clipping inside the driver's answer and saves only after EditItem returns, while the tab test saves first and checks for clipping afterwards. Neither difference seems to serve the tests. The late save in the dialog test even needs a comment to explain it.

I put the whole sequence into one helper, Photograph, which takes the window as a QWidget& and the picture's name. Both the QDialog& in the answer and the TfmeLoanTransactions frame bind to that parameter, so no template or overload is needed. Save then has a single caller. Its returned path is meant for failure messages, yet both present calls ignore it. I therefore fold its two useful statements into the helper instead of keeping a separate function with an unused result. The path is still streamed into the failure message when the image cannot be written.

Inside the helper, saving comes before the clipping check. ExpectNothingClipped only records failures, so the file would be written in either order. Even so, saving first states the intent: the picture is most useful when a widget is cut off, and it should already exist by then. For the dialog, this moves the save into the driver's answer, while the dialog is still open. The image is already a separate QImage at that point, so the saved picture does not depend on whether the dialog is open or closed.

The wait needs a decision, because ASSERT_TRUE cannot be used in a function that returns a QImage: it expands to a plain return. I use EXPECT_TRUE and stream the picture's name into it. Take a tab that never becomes exposed. Today the test stops at the assertion, and loantransactions_tab.png is not written in that run. With the helper, the same failure is recorded, the picture is saved, and the clipping and grid checks still run. The test fails in both cases, but the second leaves more to look at. The dialog test already carries on after a failed wait, so nothing changes there except that the message now names the picture.

In the normal case the results are the same. For the name loandialog_filled, Save builds DUEBELL_TEST_OUTPUT_DIR, a slash, and loandialog_filled.png, and the helper builds exactly that path. The tab's picture likewise stays loantransactions_tab.png. The frame is still resized to 640 by 420 and given its loan before it is shown, because those lines stay in the test ahead of the call.

The dialog test keeps its shot variable outside the answer, and the width check stays after EditItem. I considered moving that check into the answer and dropping the variable, but the check also guards against an answer that never runs. In that case shot stays a null image with width 0, and the expectation that it is wider than 500 fails. Today the attempt to save the null image fails as well, so one of two failures goes away, but the test still fails. The comment above driver.Expect says the picture is saved after the dialog has closed. That is no longer true, so it has to say what shot is now kept for.

No new test is needed, since the two existing ones exercise the helper with a modal dialog and with a plain frame. What they should go on pinning down is what they check now: exposure, a written file, nothing clipped, the dialog picture's width, and the texts in each window. The tab test has no further use for the image, so it ignores the returned value.

@@ -17,13 +17,6 @@
 
 using test::Day;
 
-// Writes the picture to the test output folder and returns its path for failure messages.
-std::string Save(const QImage& image, const std::string& name) {
-    const std::string path = std::string(DUEBELL_TEST_OUTPUT_DIR) + "/" + name + ".png";
-    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
-    return path;
-}
-
 // Every widget of the window lies inside its parent: nothing cut off by a layout too small.
 void ExpectNothingClipped(const QWidget& window) {
     for (const QWidget* child : window.findChildren<QWidget*>()) {
@@ -36,6 +29,19 @@
         EXPECT_TRUE(child->parentWidget()->rect().contains(child->geometry()))
             << child->objectName().toStdString();
     }
+}
+
+// Shows the window, takes its picture once it is exposed, and writes the picture to the test
+// output folder under the given name. The picture is saved before the clipping check, so a window
+// that fails the check can be looked at. Failures are recorded without ending the test.
+QImage Photograph(QWidget& window, const std::string& name) {
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
+    const QImage shot = window.grab().toImage();
+    const std::string path = std::string(DUEBELL_TEST_OUTPUT_DIR) + "/" + name + ".png";
+    EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
+    ExpectNothingClipped(window);
+    return shot;
 }
 
 // Fixture that pins the application palette, text colours included, for the test's life and
@@ -68,7 +74,7 @@
     TfmMortgageAddEdit dialog;
     auto loan = MakeItem<TMorvaneMortgage>(nullptr);
     QImage shot;
-    // The answer writes the picture into shot, which is saved after the dialog has closed.
+    // The answer keeps the picture in shot, whose width is checked after the dialog has closed.
     driver.Expect([&shot](QDialog& shown) {
         auto& filled = static_cast<TfmMortgageAddEdit&>(shown);
         test::LoanTerms terms;
@@ -79,10 +85,7 @@
         // Works out the instalment from the terms filled in; the check below expects it to be
         // $644.30.
         filled.ContractDetails()->CalculatePayment();
-        shown.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&shown));
-        shot = shown.grab().toImage();
-        ExpectNothingClipped(shown);
+        shot = Photograph(shown, "loandialog_filled");
         EXPECT_TRUE(shown.findChild<QPushButton*>("btnSave")->isEnabled());
         EXPECT_EQ(filled.ContractDetails()->CalcPaymentAmount()->DisplayText().toStdString(),
                   "$644.30");
@@ -91,7 +94,6 @@
         return static_cast<int>(mrCancel);
     });
     dialog.EditItem(mmAdd, *loan);
-    Save(shot, "loandialog_filled");
     EXPECT_GT(shot.width(), 500);
 }
 
@@ -116,11 +118,7 @@
     // A fixed size keeps the picture the same size from run to run.
     frame.resize(640, 420);
     frame.ChooseLoan("0000001");
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    const QImage shot = frame.grab().toImage();
-    Save(shot, "loantransactions_tab");
-    ExpectNothingClipped(frame);
+    Photograph(frame, "loantransactions_tab");
 
     int shown = 0;
     // Row 0 is the header; only rows carrying a payment count.
